When a lock wait runs out, the message should name the process that blocks us, but `fileLockHolders` reports only the process that took the lock. An flock lock survives in a child forked while it was held, so we are pointed at a process that has already let go, or at "process 1234 (ended)". Where the device number in `/proc/locks` differs from the one `fstat` gives, we get "an unknown process". Please name the processes that have the lock open, as far as the system lets us read that. Otherwise keep today's answer, in the same "process <pid> (<name>)" form.

`fileLockHolders` answers one question for whoever reads a timed-out wait: which process do I have to look at? Today it builds the answer from `/proc/locks` alone. It formats the device and inode of the descriptor into `file`, keeps the lines whose sixth field equals that text, and names the pid in the fifth field.

That pid is the process that called `flock`, which is not always the process that keeps the lock. An flock lock belongs to the open file description, and `fork` gives the child a descriptor for the same description. If the parent then closes its own descriptor, the lock stays until the child closes its copy too. Close-on-exec does not help a child that never calls exec.

Take a lock file on device 08:01 with inode 5678. Process 1234 takes the lock and forks process 1300, then closes its descriptor while 1300 hangs. The kernel still writes `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The present loop matches the id and returns "process 1234" with its name, although 1234 has let go. If 1234 has exited, `processName` probably cannot read its name and the answer is "process 1234 (ended)". Neither answer leads anyone to 1300.

The second weakness is the comparison `id != file`. It assumes that the device in `/proc/locks` is the one `fstat` reports. On file systems that give each subvolume its own device number, such as btrfs, the two can differ. If `fstat` gives 00:2d and the kernel line says 00:2a:5678, the line is skipped and the result is "an unknown process", even though the holder is alive and easy to find.

The kernel publishes what I need in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file carries a lock, that file has a line starting with `lock:`, followed by the same fields as a line in `/proc/locks`. A process that inherited the descriptor shows the line as well, because it shares the open file. So `findOpenLocks` goes through the numbered entries of `/proc` and their `fdinfo` folders, and collects every process that has a lock on our file open.

Since both sources use one format, `parseLockLine` reads both and the sample line moves there as its comment. It still rejects a waiter's line with "->" after the number, so a process that is merely queueing is not blamed. Our own waiting descriptor is not reported either, because its open file has no lock and therefore no `lock:` line.

To decide that a descriptor refers to our file, I do not trust the device in the lock line, for the reason above. I compare the inode number first, then call `stat` on `/proc/<pid>/fd/<fd>` and compare `st_dev` and `st_ino` with the values from `fstat`. Both sides then come from the same kind of call, so the subvolume case matches. The order matters too: calling `stat` on every open file of every process could block on a dead network mount, and this code exists so that a waiter does not hang. With the inode check first, `stat` runs only on a locked file whose inode number equals ours.

I considered scanning only when the listed pid has ended. That is cheaper, but it misses the worse case, where the parent is a long-running process that is alive and innocent. I also considered dropping `/proc/locks` altogether. That would lose information, because another account's `fdinfo` may be unreadable to us and older kernels do not write the `lock:` lines, while `/proc/locks` can still name the process that took the lock.

So the two sources are combined. `findOpenLocks` returns `holders`, the processes that have a lock open, and `takers`, the pids the kernel writes for those same locks. The loop over `/proc/locks` then adds a listed pid only if it is absent from `takers`. In the example, the scan gives holders {1300} and takers {1234}, so the listed 1234 is already explained and the answer is "process 1300" with its name. If the files of 1300 cannot be read, both sets are empty, 1234 is added, and the result is what it is today.

A few results differ in ways a caller could notice. When parent and child both still have the descriptor, both are named, which is right because both must close it. The pids sit in a `std::set`, so they come out in ascending order and each process appears once, even if it has the lock open on several descriptors. An unreadable `/proc/locks` no longer ends the function early, because the scan may already have found the holder. If neither source gives a pid, the answer is still "an unknown process".

The scan is a series of reads, not a snapshot. A process can exit between the listing and the read, in which case `readWholeFile` fails and that descriptor is skipped. A lock can also change hands between the scan and the read of `/proc/locks`, and then both the old and the new holder may be named. I accept that for a diagnostic text. The cost grows with the number of open descriptors on the machine, but the header describes this text as part of a wait past the two-minute limit, so it probably runs rarely and I see no reason to cache anything.

The signature stays and each entry keeps the form "process <pid> (<name>)", so the declared description still holds and the lock's `failure()` text simply gets a better name in it. The lock classes built on `ExclusiveFileLock`, for the Oracle, service and SQL Server files, need no change. The additional headers are `<dirent.h>` for the listing, `<cctype>` for the digit test, and `<set>` and `<vector>` for the collections.

A test should have a child take the lock, fork a grandchild and exit, then check that `fileLockHolders` on a separate descriptor names the grandchild and does not mention the child. A second test should keep the first process alive after it closes its descriptor, since a check for ended processes alone would miss that. A third should let both keep the descriptor and expect both pids, each once. The plain case of one holder in a child should still give exactly that child's pid and name. The differing device number depends on the file system, so I would check it by hand on a btrfs subvolume.

@@ -6,16 +6,20 @@
 #include "hostagents/platform/win32_errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,27 +51,96 @@
     return name;
 }
 
+// The entries of a /proc folder that are numbers: processes or descriptors. None when it cannot be read.
+std::vector<std::string> numberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// One lock as the kernel writes it, in /proc/locks and in the fdinfo of a descriptor alike.
+struct LockLine {
+    int pid = 0;      // the process that took it
+    std::string file; // "<major>:<minor>:<inode>"
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number and is refused.
+bool parseLockLine(const std::string& line, LockLine& lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access;
+    return (fields >> number >> kind >> advisory >> access >> lock.pid >> lock.file) && kind != "->";
+}
+
+struct OpenLocks {
+    std::set<int> holders; // the processes that have a lock on the file open
+    std::set<int> takers;  // the processes that took those locks, which may have let go since
+};
+
+// A lock belongs to the open file, which a fork hands on: it lasts until every process that has it open lets go,
+// whoever took it. Processes whose descriptors this account may not read are left out.
+OpenLocks findOpenLocks(const struct stat& file)
+{
+    const std::string inode = std::to_string(file.st_ino);
+    OpenLocks found;
+    for (const std::string& process : numberedEntries("/proc")) {
+        const std::string folder = "/proc/" + process;
+        for (const std::string& fd : numberedEntries(folder + "/fdinfo")) {
+            std::string info;
+            if (!readWholeFile(folder + "/fdinfo/" + fd, info))
+                continue;
+            std::istringstream lines(info);
+            for (std::string line; std::getline(lines, line);) {
+                LockLine lock;
+                if (line.compare(0, 5, "lock:") != 0 || !parseLockLine(line.substr(5), lock) ||
+                    lock.file.substr(lock.file.rfind(':') + 1) != inode)
+                    continue;
+                // The device in the line can differ from stat's (btrfs), so stat decides. It comes last: on any
+                // other open file it could hang, as on a dead network mount.
+                struct stat st {};
+                if (::stat((folder + "/fd/" + fd).c_str(), &st) != 0 || st.st_dev != file.st_dev ||
+                    st.st_ino != file.st_ino)
+                    continue;
+                found.holders.insert(std::stoi(process));
+                found.takers.insert(lock.pid);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string fileLockHolders(int fd)
 {
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "an unknown process";
+    OpenLocks open = findOpenLocks(st);
     std::string locks;
-    if (::fstat(fd, &st) != 0 || !readWholeFile("/proc/locks", locks))
-        return "an unknown process";
+    if (!readWholeFile("/proc/locks", locks))
+        locks.clear();
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%" PRIu64, major(st.st_dev), minor(st.st_dev),
                   static_cast<uint64_t>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number and is skipped.
-    std::string holders;
+    // A lock that no readable process has open: the one that took it is the best answer left.
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, id;
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> id) || kind == "->" || id != file)
-            continue;
-        holders += (holders.empty() ? "" : ", ") + ("process " + pid + " (" + processName(std::atoi(pid.c_str())) + ")");
-    }
+        LockLine lock;
+        if (parseLockLine(line, lock) && lock.file == file && open.takers.count(lock.pid) == 0)
+            open.holders.insert(lock.pid);
+    }
+    std::string holders;
+    for (const int pid : open.holders)
+        holders += (holders.empty() ? "" : ", ") + ("process " + std::to_string(pid) + " (" + processName(pid) + ")");
     return holders.empty() ? "an unknown process" : holders;
 }
 
